The report tests build their launchers and leftovers awkwardly. To give a launcher a problem, a note or a log entry, a test wraps it in a whole report and reaches back in through launchers[0]. To get a second launcher, it builds another report just to take that report apart. The leftovers of a dead launcher are spelled out twice as a bare list of three values. Please simplify this setup so that each test states directly which launchers and leftovers its report holds. All cases and expected texts must stay as they are, because they fix the output layout.

The awkwardness comes from ReportOf. It fills in a LauncherReport from MakeLauncher, the items and the not_running count, and then immediately returns it inside a Report. A test that only needs items and a count is well served by that. A test that needs anything more on the launcher has no direct access to it, so it has to take the finished Report and index into launchers[0].

That indexing appears in three tests. The exit code test sets the problem through it, the table test with the steady item sets a log entry, and the test about the tilde uses it three times in a row, for problem, note and is_stopped. The clearest symptom is the second launcher in the exit code test: it is made with ReportOf({runs}, 1).launchers[0], so a whole Report is constructed only for its single element to be copied out and the rest thrown away.

The root of this is that one function does two jobs, so I split it. LauncherOf takes the same items and not_running and returns the LauncherReport. ReportOf keeps its name, parameters and result, and becomes a thin wrapper around LauncherOf. The existing comment about not_running then sits above LauncherOf, which is where the count is now stored, and it remains true there.

I considered dropping ReportOf entirely, since Report is a plain aggregate and can be written with braces. But the first checks in the exit code test, and the first check in the tilde test, need exactly one unremarkable launcher, and ReportOf({runs}, 0) reads better there than nested braces. I also considered giving ReportOf extra parameters for problem, note and logs. That would put several empty arguments into most calls, and is_stopped, which sits deeper in the launcher's process, would still need its own way in. Setting named fields on a local LauncherReport is clearer.

Where a test does customise a launcher, it now keeps it as a local variable, sets the fields, and writes Report{{launcher}, {}} at the call. The second pair of braces says that nothing was left behind, which matches what ReportOf returns. The braces contain commas, but they always stand inside the parentheses of ExitCodeOf or ToTable, so the EXPECT_EQ macro does not split its arguments at them.

The exit code test gains the most. Today a single mutable report is first checked with one launcher and then grown by push_back, so the last check depends on the state that the earlier lines left. With two named launchers, unreadable and certain, each check lists what it is about. For the first one, the present lines pass a report with one launcher that has count 0 and the problem "the list cannot be read", and 4 is expected; the new lines pass the same value. For the second, the present lines pass that launcher followed by one with count 1, and 1 is expected. Report{{unreadable, certain}, {}} holds the same two launchers in the same order, so the result is still 1.

The leftovers have a smaller version of the same problem. Two tests push a braced triple of "/list.json", one item in state LeftBehind, and 4. In the table test a comment has to explain what the three positions mean. LeftoversOf takes the name, the process id and the number of links, and supplies the path and the state, which are the same in both places. The state can safely be fixed, because the items of a Leftovers value are by definition all left behind.

I keep the number of links as a parameter, although both calls pass 4. The expected table text contains "4 processes of chains", and a reader should find that 4 in the test itself and not have to look it up in a helper. For the call LeftoversOf("a", 7, 4) the result is the path "/list.json", one item named a with process id 7, and 4 links, which is precisely the triple that is pushed today. The JSON test does the same with b and 8.

With both helpers in place, the two reports with leftovers can be built in one expression and declared const. In the table test the launcher list is written as empty braces, which is the same empty vector that a default-constructed Report starts with, so the "no launcher is running" text still applies. In the JSON test the launcher with the invalid byte in its item name and the leftovers stand side by side, in the order of the Report members.

No new case is needed, since this only concerns how the inputs are put together. What has to hold is that every expectation keeps its exact text and value, and that each report handed to ExitCodeOf, ToTable and ToJson equals the one handed over today. The helpers stay local to this test and use only types from headers it already includes, so nothing else has to change with them.

@@ -30,11 +30,24 @@
 
 // not_running is given apart from the items, since ExitCodeOf decides by this count and not by the
 // items' states alone.
-Report ReportOf(std::vector<ItemStatus> const& items, std::size_t not_running) {
+LauncherReport LauncherOf(std::vector<ItemStatus> const& items,
+                          std::size_t not_running) {
     LauncherReport launcher;
     launcher.launcher = MakeLauncher();
     launcher.status = {items, not_running};
-    return {{launcher}, {}};
+    return launcher;
+}
+
+// For tests that need nothing but the items: one launcher without a problem, a note or logs. Other
+// tests change what LauncherOf returns, and put it into a Report themselves.
+Report ReportOf(std::vector<ItemStatus> const& items, std::size_t not_running) {
+    return {{LauncherOf(items, not_running)}, {}};
+}
+
+// What a dead launcher with the list of MakeLauncher has left: the program of one item, and as many
+// processes of chains as `links` says.
+Leftovers LeftoversOf(std::string const& name, pid_t id, std::size_t links) {
+    return {"/list.json", {MakeStatus(name, State::LeftBehind, id)}, links};
 }
 
 TEST(ExitCodeOf, IsTheWorstThatIsCertain) {
@@ -46,13 +59,13 @@
     EXPECT_EQ(ExitCodeOf(ReportOf({runs, unknown}, 1)), 1);
     EXPECT_EQ(ExitCodeOf(ReportOf({runs, unknown}, 0)), 4);
     EXPECT_EQ(ExitCodeOf({}), 3);
-    Report report = ReportOf({runs}, 0);
-    report.launchers[0].problem = "the list cannot be read";
-    EXPECT_EQ(ExitCodeOf(report), 4);
+    LauncherReport unreadable = LauncherOf({runs}, 0);
+    unreadable.problem = "the list cannot be read";
+    EXPECT_EQ(ExitCodeOf(Report{{unreadable}, {}}), 4);
     // A second launcher with a certain item that does not run turns the 4 into 1, since the worst
     // certain result wins.
-    report.launchers.push_back(ReportOf({runs}, 1).launchers[0]);
-    EXPECT_EQ(ExitCodeOf(report), 1);
+    LauncherReport const certain = LauncherOf({runs}, 1);
+    EXPECT_EQ(ExitCodeOf(Report{{unreadable, certain}, {}}), 1);
 }
 
 TEST(ToTable, MarksWhatDoesNotRunAndWhatIsUnknown) {
@@ -67,10 +80,11 @@
     chain.links = 12;
     chain.cpu_time = 50;
     chain.memory = 4096;
-    Report report = ReportOf({steady, chain, MakeStatus("", State::Unknown)}, 1);
+    LauncherReport launcher =
+        LauncherOf({steady, chain, MakeStatus("", State::Unknown)}, 1);
     // The log entry supplies the restart count and the last end shown in the steady row.
-    report.launchers[0].logs["steady"] = {3, "exit 1"};
-    EXPECT_EQ(ToTable(report, {}),
+    launcher.logs["steady"] = {3, "exit 1"};
+    EXPECT_EQ(ToTable(Report{{launcher}, {}}, {}),
               "launcher 100 (main), list /list.json, since 1970-01-01T00:00:00Z\n"
               "  ITEM      STATE                       PID  SINCE                    CPU "
               "  MEMORY"
@@ -92,11 +106,11 @@
     // An uncertain pid is printed with "~", and a footnote explains the mark. The problem and the
     // note come before the header, and a stopped launcher adds a line saying it is suspended.
     status.is_certain = false;
-    Report report = ReportOf({status}, 0);
-    report.launchers[0].problem = "first";
-    report.launchers[0].note = "second";
-    report.launchers[0].launcher.process.is_stopped = true;
-    std::string const text = ToTable(report, {});
+    LauncherReport launcher = LauncherOf({status}, 0);
+    launcher.problem = "first";
+    launcher.note = "second";
+    launcher.launcher.process.is_stopped = true;
+    std::string const text = ToTable(Report{{launcher}, {}}, {});
     EXPECT_THAT(text, HasSubstr("\nit is suspended: "));
     EXPECT_THAT(text, HasSubstr("\nfirst\nsecond\n  ITEM"));
     EXPECT_THAT(text, HasSubstr("  ~7 "));
@@ -104,10 +118,9 @@
 }
 
 TEST(ToTable, ShowsWhatWasLeftAndCutsLines) {
-    Report report;
-    // The three values are the list, its items and the count of chain processes, and they show as
-    // the "4 processes of chains" line.
-    report.left.push_back({"/list.json", {MakeStatus("a", State::LeftBehind, 7)}, 4});
+    // No launcher, but one item left behind and four links of chains, which show as the
+    // "4 processes of chains" line.
+    Report const report{{}, {LeftoversOf("a", 7, 4)}};
     std::string const text = ToTable(report, {});
     EXPECT_THAT(text,
                 HasSubstr("no launcher is running\n\nleft behind by a launcher that "
@@ -123,8 +136,8 @@
 TEST(ToJson, HasAllOfIt) {
     // The byte after "caf" is not valid UTF-8, so the JSON name ends in the replacement character
     // instead.
-    Report report = ReportOf({MakeStatus("caf\xE9", State::Running, 7)}, 0);
-    report.left.push_back({"/list.json", {MakeStatus("b", State::LeftBehind, 8)}, 4});
+    Report const report{{LauncherOf({MakeStatus("caf\xE9", State::Running, 7)}, 0)},
+                        {LeftoversOf("b", 8, 4)}};
     EXPECT_EQ(
         ToJson(report),
         R"({"launchers":[{"items":[{"chain_processes":0,"cpu_milliseconds":0,)"
